The shared-area functions do not treat different spellings of one folder as the same folder. An area typed with backslashes is recognised as a network path but is not usable on a system whose separator is the slash. Doubled separators or a trailing "/." end up in the catalogue row and in the remembered server root, and a path pasted in double quotes is not understood.

Accept these spellings when an area is checked, remembered or assigned. Store one uniform path with native separators, and return the last root in that form too. Areas already written cleanly must give the same results as today.

The starting point is how little happens to an area before it is used. CheckSharedArea, RememberSharedRoot and AssignSharedArea each call TrimBlanks and then WithoutTrailingSeparator, which only pops '/' and '\\' characters from the end. Everything inside the path stays exactly as the operator wrote it. The helper knows that both characters are separators, but it applies that knowledge to the last character alone.

The clearest failure is a path such as \\srv\data\0010\ on a POSIX system. Today the helper turns it into \\srv\data\0010 and stops there. As far as I know, IsNetworkPath accepts the backslash form as well as the slash form, so the area passes the first test. The file system, however, sees one long file name that contains backslashes, so the folder test that probably follows cannot find it. The operator gets a refusal although the folder exists. With the new lines the same text becomes //srv/data/0010 before any test runs.

The second failure is quieter, because the area is accepted. Take //srv/data//0010/. as input. Its last character is a dot, so the present helper strips nothing. RememberSharedRoot then takes the parent and gets //srv/data//0010, which is the area itself and not the folder above it. AssignSharedArea puts the whole text into row.PASNAME. After the change, the area is //srv/data/0010 in both functions and the remembered root is //srv/data.

PASNAME matters most here, because it outlives the call. The catalogue's own description says that PASNAME is kept with native separators, and its folder lookups ignore the kind of separator and the case. I doubt that they also ignore a doubled separator or a "." folder, although that still has to be checked. Storing one spelling from the start means that nothing later has to rely on such tolerance.

I replace the trailing-separator helper with a function, AreaFolder, that returns the complete normal form, and I let it do the blank trimming as well. The callers then cannot combine the steps differently. The alternative is to convert once in CheckSharedArea and pass the result on, but its signature hands back only a name and a refusal. The selection box keeps its own copy of the area and passes it to RememberSharedRoot, so each function has to normalise what it receives. Applying AreaFolder to a path that is already normal changes nothing, so the repetition is harmless.

The standard library offers lexically_normal, and I decide against it for two reasons. It removes a ".." together with the folder before it, which is wrong when that folder is a link on the server. It also treats a leading "//" in an implementation-defined way, and those two characters are what makes the text a server path. On a POSIX system it would not touch backslashes either. A short loop over the parts of the path keeps these decisions in plain sight.

NativeCatalogPath is another candidate, since it converts separators for the catalogue. Its description promises only native separators and says nothing about doubled ones, "." folders or quotes. I would still need the loop around it, so I do the conversion in the same pass. The target character comes from fs::path::preferred_separator, which follows the platform in the same way.

The leading separators need care. I keep their number and change only their kind, so \\srv\data begins with // and /mnt/data keeps its single slash. Collapsing them would turn a server path into a local one, and doubling a single one would do the reverse. A text made only of separators returns one separator, which is what the present size test gives for "/" and for "//". A blank text stays empty and is refused by the existing folder.empty() test.

Dropping "." also has an exception. A "." is skipped when something already stands before it, even if that is only the leading separators. A relative path that begins with "." keeps it, because otherwise "." alone would become an empty text. I leave ".." in place and say so in the comment, since resolving it without asking the server can name a different folder.

File managers can copy a path between double quotes, so "\\srv\data\0010" with its quotes is a realistic thing to paste into the area field. I remove the quotes only when both are present, and then trim blanks again inside them. A single stray quote remains part of the path. An unquoted absolute path never starts with a quote character, so no server path that works today is read differently.

Splitting on bytes is safe for Japanese folder names. The strings are UTF-8, where neither '/' nor '\\' can occur inside a multi-byte character. In Shift_JIS the backslash byte can be the second half of a character, so I record the reason next to the separator constants. On a POSIX system a folder whose name really contains a backslash can no longer be chosen. That fits a catalogue that reads both characters as separators anyway.

LastSharedRoot returns the stored setting with only its blanks trimmed. A root saved earlier may therefore still carry a doubled separator or a trailing one. I pass it through AreaFolder on reading, so the next choice starts from the same form that is written now. The setting's key and type stay as they are, and an absent or wrongly typed value still gives an empty string. Rows already in the catalogue are not rewritten, because that would be a migration and not part of choosing an area.

A test should create a server folder with a descriptor and check it as a slash path, a backslash path, a quoted path, and a path with a doubled separator and a trailing "/.". Each of them should give the same name. RememberSharedRoot followed by LastSharedRoot should return the same parent for all four, and AssignSharedArea should leave the same PASNAME in the row. I would also pin that a blank area and a pair of quotes with nothing between them are both refused with kNotNetwork.

@@ -3,11 +3,14 @@
  * reads the folder's descriptor and answers with a name or a refusal. AssignSharedArea does not
  * repeat that check: it fills in the row, stores it, fetches the data and reads the row back. The
  * root functions keep the parent of the chosen folder in the operator's settings, so that the next
- * choice can start there.
+ * choice can start there. An area may come as typed or pasted; whatever is tested, remembered or
+ * stored is first brought to one spelling, so that one folder always gives one path.
  */
 #include "selection/SharedArea.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/AppEnvironment.h"
 #include "db/TDM.h"
@@ -23,6 +26,11 @@
 // The operator's SYSREG value that keeps the server root.
 constexpr const char* kRootKey = "共有サーバールート";
 constexpr const char* kTextType = "文字";
+// Either one divides the folders of an area, whichever system it was typed for. In UTF-8 neither
+// byte occurs inside a multi-byte character.
+constexpr const char* kSeparators = "/\\";
+// The one that a stored path has, as PASNAME is kept with native separators.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 constexpr const char* kNotNetwork = "共有サーバー上のフォルダを指定して下さい。";
 constexpr const char* kAreaInUse =
     "この領域は、現在データが作成されている可能性があるため選択できません。";
@@ -31,10 +39,34 @@
     "共有サーバー上のデータ領域が削除された可能性があります。\r"
     "共有サーバーが起動している場合は [更新]ボタンを押しデータリストの再作成を行って下さい。";
 
-std::string WithoutTrailingSeparator(std::string folder) {
-    // The size test keeps a lone "/" from being reduced to an empty path.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
-        folder.pop_back();
+// A path copied from a file manager may stand between double quotes. They go only as a pair; a
+// single stray quote stays part of the path.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The one spelling of an area: no blanks or quotes around it, native separators, a single one
+// between two folders, none at the end, and no "." folder. A ".." is kept, because behind a link
+// on the server it does not lead back to the folder written before it.
+std::string AreaFolder(const std::string& area) {
+    const std::string text = WithoutQuotes(TrimBlanks(area));
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    // No folder at all: a blank text stays empty, separators alone are the root folder.
+    if (first == std::string::npos) return std::string(text.empty() ? 0 : 1, kSeparator);
+    // The leading separators keep their number: two of them make "//srv/data" a server path,
+    // one makes "/mnt/data" a path on a mount.
+    std::string folder(first, kSeparator);
+    std::size_t start = first;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // A part is empty between doubled separators. The "." that begins a relative path is
+        // kept, so that "." alone does not become an empty path.
+        if (part.empty() || (part == "." && !folder.empty())) continue;
+        if (folder.size() > first) folder += kSeparator;
+        folder += part;
     }
     return folder;
 }
@@ -46,7 +78,7 @@
     // Cleared before any test, so a refused area leaves the name empty; the selection box relies
     // on this to blank its label.
     name.clear();
-    const std::string folder = WithoutTrailingSeparator(TrimBlanks(area));
+    const std::string folder = AreaFolder(area);
     if (folder.empty() || !platform::IsNetworkPath(folder)) {
         refusal = kNotNetwork;
         return false;
@@ -81,21 +113,22 @@
         db::DM().funcGetSysReg(kRootKey, kTextType, Env().OperatorKey, "");
     // The setting is a variant; a value of another type counts as no root.
     const std::string* root = std::get_if<std::string>(&value);
-    return root ? TrimBlanks(*root) : std::string();
+    // A root kept from an earlier choice may still have another spelling.
+    return root ? AreaFolder(*root) : std::string();
 }
 
 void RememberSharedRoot(const std::string& area) {
-    // The trailing separator must go first: the parent of "//srv/data/a/" would be "//srv/data/a"
-    // itself, not "//srv/data".
-    const std::string root =
-        fs::path(WithoutTrailingSeparator(TrimBlanks(area))).parent_path().string();
+    // The spelling must be settled first: the parent of "//srv/data/a/" would be "//srv/data/a"
+    // itself, not "//srv/data", and on a POSIX system that of "\\srv\data\a" would be empty.
+    const std::string root = fs::path(AreaFolder(area)).parent_path().string();
     db::DM().funcPutSysReg(kRootKey, kTextType, Env().OperatorKey, root);
 }
 
 int AssignSharedArea(TDataSentakuListCtl& list, TDataInfomation& descriptor, TDataSentakuRec& row,
                      const std::string& area, const std::string& name,
                      const CopyProgress& progress) {
-    const std::string server = WithoutTrailingSeparator(TrimBlanks(area));
+    // The row gets the same path that the check accepted, however the area was written.
+    const std::string server = AreaFolder(area);
     row.NETDRIVE = 1;
     row.PASNAME = server;
     row.ENTTEXT = name;
